The print settings tests check a save mostly against a small file. In the control-by-control test that file holds only the margins, the letter count and the switches, so a save that damaged the colours, the typeface, the radio options or another program's section would pass there. Nothing checks that leaving the window spares an existing file, or that a failed save can be repeated. I want saves tested on a full settings file where exactly the edited values may differ, plus cases for leaving by button, Escape or closing, for reading the file again, and for retrying a failed save.

The settings window rewrites the print sections of the file on every save, not just the key that the user touched. The most damaging mistake it can make is therefore to alter a value that nobody edited, such as a margin that comes back as its neighbour or a colour that falls back to a default. The tests should be strict about exactly that, and at present they are strict about only part of it.

The control-by-control test builds its own file inside the test body. It holds sixteen margins from 2 to 17, a letter count of 40, four switches at 1 and three at 0. After the save it walks over that list and compares every entry whose key is not the one under test. That loop is sound, but it can only notice damage to the values that were written first.

The file in that test has no cell mode, no address order, no typeface, no font size and no colours, and nothing that belongs to another part of the program. Take the row for bankowy_wydruk_top. The margin goes from 2 to 12, the save runs, and the test passes as long as the margin reads 12 and the listed values are intact. If the same save also turned a cell mode of 1 into 0, this test would have nothing to compare it with.

The radio button test has the same limit from the other side. It writes only the two keys it is about to change and then reads only those two back. It proves that both clicks arrive in the file, and says nothing about what else the save did.

I want one description of a full settings file that several tests share. I move the list out of the control test into pelnyPlik and extend it with option 1 for both radio groups, a typeface and size that differ from the defaults, and the 48 colour fields with values 0 to 47. It ends with two values that the window does not own, one in a foreign section and one unknown key inside opcje_wydrukow. The settings code promises to leave other sections and keys alone, so those two must come through any save.

One group of keys stays out of that file on purpose. The kolorfontlo colours are always written empty, so a value placed there would be reported as changed after every save. I say so in the comment on pelnyPlik, because otherwise the next person to extend the list may well add them and wonder why the tests fail.

For the comparison I prefer a function that returns names to a loop of QCOMPARE calls. zmienione goes through the values written before the save and lists, as section and key, those that the file no longer holds. The test then compares that list with the list of edits. This catches an unwanted change and a missing one in the same check. A QCOMPARE inside a void helper would return only from the helper and let the test body run on, so I avoid that.

With the new comparison the bankowy_wydruk_top row expects exactly one entry, marginesy/bankowy_wydruk_top. If the save also altered the cell mode, the list would contain opcje_wydrukow/kratki as well, and the test would fail with the two differing list sizes in its output. In the radio button test the expected list is opcje_wydrukow/kratki followed by opcje_wydrukow/jaknazwacd, in the order in which pelnyPlik adds them.

An exact list has one consequence for the starting values: every edit must really change its value. The control test adds ten to a spin box and accepts whatever the box then holds, so a box that was already at its maximum would leave the value as it was and the list empty. I start the letter count at 30 instead of 40. The box then moves to 40, which is the value this test already expects it to show, so I rely on no limit that I would have to check.

On top of the shared file I add a save without any edit. It must change none of the values, and a second window that saves over the result must leave the file identical byte for byte. The first save may add keys that the file lacked, so I compare values after the first save and bytes only after the second. The settings writer replaces a line in place and keeps the others, so the second pass has nothing left to alter.

The choosers need their own case, because one click fills several fields. I choose a colour for kolorFontNapisZus2, whose file values are 18, 19 and 20, and a font of another name and size. The expected list holds the two font keys and the three colour keys. The chosen font is bold, as the file already says, so the result does not depend on whether the window also takes the weight from the chooser.

The public wczytaj reads the file again and shows it in every control. I make one edit of each kind, call it, and expect the margin to return to 2, the bold box and the first cell option to be checked again, and the red field of kolorLinie1 to read 3. A save after that must change nothing. I check the colour through its text field and not its swatch, since the text is what a save takes.

Leaving deserves the same treatment. The case that follows the failed save covers a folder where no file exists, but a user normally has one. I write the full file, make the same edits in a shown window, and leave by the button, by Escape or by closing the window. Each time the dialog must be hidden and rejected, and the bytes must be those from before. The edits come after show, because the window has its own show handler and I do not want to depend on what it refreshes.

Finally, the failed save test stops once it has seen one error and a visible window. The reason to keep the window open is that the user can try again without losing the edit, so I check the bold box before the failing save and confirm afterwards that it is still checked. Then I take away the obstructing folder and press the same button. The window must close as accepted, the file must hold 1 for the bold key, and no second message may appear. None of this touches the window itself. It only pins behaviour that its interface already describes.

@@ -34,7 +34,7 @@
 }
 
 // Each of these sixteen names is both the spin box's object name and its key in section
-// "marginesy". kontrolki_i_klucze gives entry i the value i+2, so the order matters: the margins
+// "marginesy". pelnyPlik gives entry i the value i+2, so the order matters: the margins
 // get 2 to 17, each one different, and a control wired to a neighbour's key would show the wrong
 // number.
 const QStringList kMarginesy = {
@@ -57,6 +57,46 @@
     return out;
 }
 
+// A full settings file with every control in its own state, so that a control wired to another
+// key shows up: margins 2 to 17, the letter count 30, four switches 1 and three 0, option 1 of
+// both radio groups, a typeface and size that are not the defaults, colours 0 to 47. The last two
+// values are not the window's own and must outlive any save. The kolorfontlo keys are left out,
+// because a save always writes them empty.
+QList<IniWartosc> pelnyPlik()
+{
+    QList<IniWartosc> out;
+    for (int i = 0; i < kMarginesy.size(); ++i)
+        out.append({"marginesy", kMarginesy[i], QString::number(i + 2)});
+    out.append({"opcje_wydrukow", "pocztiloscznakow", "30"});
+    for (const auto& [s, k] : {std::pair{"font", "bold"}, std::pair{"opcje_wydrukow", "pionowe_napisy"},
+                               std::pair{"kolory", "zus_poddruk_mmrrrr"}, std::pair{"opcje_wydrukow", "drukuj_kod_qr"}})
+        out.append({s, k, "1"});
+    for (const auto& [s, k] : {std::pair{"opcje_wydrukow", "zamieniajwielkie"}, std::pair{"opcje_wydrukow", "zus_napis_zus"},
+                               std::pair{"opcje_wydrukow", "us_napis_podatki"}})
+        out.append({s, k, "0"});
+    out.append({"opcje_wydrukow", "kratki", "1"});
+    out.append({"opcje_wydrukow", "jaknazwacd", "1"});
+    out.append({"font", "font_name", "Times New Roman CE"});
+    out.append({"font", "font_size", "9"});
+    const QStringList pola = polaKolorow();
+    for (int i = 0; i < pola.size(); ++i)
+        out.append({"kolory", pola[i].toLower(), QString::number(i)});
+    out.append({"inne_ustawienia", "opis", "zażółć, 1"});
+    out.append({"opcje_wydrukow", "klucz_spoza_okna", "7"});
+    return out;
+}
+
+// One edit of each kind, every one different from what pelnyPlik holds: a margin, a check box, a
+// radio button and a colour.
+void edytuj(QWidget& okno)
+{
+    kontrolka<QSpinBox>(okno, "bankowy_wydruk_top")->setValue(99);
+    kontrolka<QCheckBox>(okno, "font_bold")->setChecked(false);
+    kontrolka<QRadioButton>(okno, "kratki0_rb")->click();
+    WyboryService::setNextKolor(QColor(1, 2, 3));
+    kontrolka<QPushButton>(okno, "kolorLinie1_btn")->click();
+}
+
 // Reads the swatch frame "<stem>_shp". When the frame does not fill its background it returns an
 // invalid QColor; bledne_numery_kolorow checks for that to see a row whose numbers failed.
 QColor probka(QWidget& w, const QString& stem)
@@ -80,6 +120,21 @@
     static QString wartosc(const ModulyTestowe& m, const QString& sekcja, const QString& klucz)
     {
         return czytaj_ini_plik(plik(m), sekcja, klucz, QStringLiteral("(brak)"));
+    }
+    // The whole settings file as bytes; empty when it cannot be read.
+    static QByteArray tresc(const ModulyTestowe& m)
+    {
+        QFile f(plik(m));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // "section/key" of each value of `bylo` that the file no longer holds, in the order of `bylo`.
+    static QStringList zmienione(const ModulyTestowe& m, const QList<IniWartosc>& bylo)
+    {
+        QStringList out;
+        for (const IniWartosc& w : bylo)
+            if (wartosc(m, w.section, w.key) != w.value)
+                out << w.section + "/" + w.key;
+        return out;
     }
 
 private slots:
@@ -148,19 +203,7 @@
         QFETCH(QString, sekcja);
         QFETCH(QString, klucz);
         ModulyTestowe m;
-        // Every control in its own state, so that a control wired to another key shows up.
-        QList<IniWartosc> plikowe;
-        // Margins get 2 to 17 and the letter count 40; four switches are set to 1 and three to 0.
-        // No two neighbouring controls start alike, so swapped wiring shows up.
-        for (int i = 0; i < kMarginesy.size(); ++i)
-            plikowe.append({"marginesy", kMarginesy[i], QString::number(i + 2)});
-        plikowe.append({"opcje_wydrukow", "pocztiloscznakow", "40"});
-        for (const auto& [s, k] : {std::pair{"font", "bold"}, std::pair{"opcje_wydrukow", "pionowe_napisy"},
-                                   std::pair{"kolory", "zus_poddruk_mmrrrr"}, std::pair{"opcje_wydrukow", "drukuj_kod_qr"}})
-            plikowe.append({s, k, "1"});
-        for (const auto& [s, k] : {std::pair{"opcje_wydrukow", "zamieniajwielkie"}, std::pair{"opcje_wydrukow", "zus_napis_zus"},
-                                   std::pair{"opcje_wydrukow", "us_napis_podatki"}})
-            plikowe.append({s, k, "0"});
+        const QList<IniWartosc> plikowe = pelnyPlik();
         QVERIFY(zapisz_ini_plik(plik(m), plikowe));
         // The file value of the key under test; a spin box must show it as a number and a check
         // box as checked exactly when it is "1".
@@ -176,7 +219,7 @@
         if (auto* spin = okno.findChild<QSpinBox*>(nazwa)) {
             QCOMPARE(QString::number(spin->value()), przed);
             // Moves the value by ten, for example bankowy_wydruk_top 2 → 12 and pocztiloscznakow
-            // 40 → 50. The spin box must allow that, and what it actually holds is what the file
+            // 30 → 40. The spin box must allow that, and what it actually holds is what the file
             // must then contain.
             spin->setValue(spin->value() + 10);
             po = QString::number(spin->value());
@@ -192,9 +235,69 @@
         QCOMPARE(okno.result(), int(QDialog::Accepted));
         QCOMPARE(wartosc(m, sekcja, klucz), po);
         // The others are written back as they were.
-        for (const IniWartosc& w : plikowe)
-            if (w.key != klucz)
-                QCOMPARE(wartosc(m, w.section, w.key), w.value);
+        QCOMPARE(zmienione(m, plikowe), QStringList{sekcja + "/" + klucz});
+    }
+
+    // A save without edits changes no value of a full file, and a second window saving over the
+    // result leaves the file the same byte for byte.
+    void pelny_plik_bez_zmian()
+    {
+        ModulyTestowe m;
+        RecordingMessageService msg;
+        const QList<IniWartosc> plikowe = pelnyPlik();
+        QVERIFY(zapisz_ini_plik(plik(m), plikowe));
+        TUstawieniaPrzelew_frm okno(m.ctx);
+        kontrolka<QPushButton>(okno, "btnZapisz")->click();
+        QCOMPARE(zmienione(m, plikowe), QStringList());
+
+        // The first save may add keys the file lacked; the second has nothing left to add.
+        const QByteArray poPierwszym = tresc(m);
+        QVERIFY(!poPierwszym.isEmpty());
+        TUstawieniaPrzelew_frm znowu(m.ctx);
+        kontrolka<QPushButton>(znowu, "btnZapisz")->click();
+        QCOMPARE(znowu.result(), int(QDialog::Accepted));
+        QCOMPARE(tresc(m), poPierwszym);
+        QVERIFY(msg.entries().isEmpty());
+    }
+
+    // Reading the file again throws the edits away: the controls show the file, and a save after
+    // that changes nothing.
+    void ponowny_odczyt()
+    {
+        ModulyTestowe m;
+        const QList<IniWartosc> plikowe = pelnyPlik();
+        QVERIFY(zapisz_ini_plik(plik(m), plikowe));
+        TUstawieniaPrzelew_frm okno(m.ctx);
+        edytuj(okno);
+        QCOMPARE(kontrolka<QLineEdit>(okno, "kolorLinie1_r")->text(), QStringLiteral("1"));
+        okno.wczytaj();
+        QCOMPARE(kontrolka<QSpinBox>(okno, "bankowy_wydruk_top")->value(), 2);
+        QVERIFY(kontrolka<QCheckBox>(okno, "font_bold")->isChecked());
+        QVERIFY(kontrolka<QRadioButton>(okno, "kratki1_rb")->isChecked());
+        QCOMPARE(kontrolka<QLineEdit>(okno, "kolorLinie1_r")->text(), QStringLiteral("3"));
+        kontrolka<QPushButton>(okno, "btnZapisz")->click();
+        QCOMPARE(zmienione(m, plikowe), QStringList());
+    }
+
+    // The choosers fill several fields at once; the save changes those keys and no others.
+    void wybory_w_pelnym_pliku()
+    {
+        ModulyTestowe m;
+        const QList<IniWartosc> plikowe = pelnyPlik();
+        QVERIFY(zapisz_ini_plik(plik(m), plikowe));
+        TUstawieniaPrzelew_frm okno(m.ctx);
+        // Bold, as the file already has it, so only the typeface and the size differ.
+        QFont f(QStringLiteral("Liberation Serif"));
+        f.setPointSize(11);
+        f.setBold(true);
+        WyboryService::setNextCzcionka(f);
+        kontrolka<QPushButton>(okno, "btnCzcionka")->click();
+        WyboryService::setNextKolor(QColor(12, 200, 7));
+        kontrolka<QPushButton>(okno, "kolorFontNapisZus2_btn")->click();
+        kontrolka<QPushButton>(okno, "btnZapisz")->click();
+        QCOMPARE(zmienione(m, plikowe),
+                 QStringList({"font/font_name", "font/font_size", "kolory/kolorfontnapiszus2_r",
+                              "kolory/kolorfontnapiszus2_g", "kolory/kolorfontnapiszus2_b"}));
     }
 
     // What a save without edits makes of values the controls cannot show.
@@ -247,7 +350,8 @@
     void radiowe()
     {
         ModulyTestowe m;
-        QVERIFY(zapisz_ini_plik(plik(m), {{"opcje_wydrukow", "kratki", "1"}, {"opcje_wydrukow", "jaknazwacd", "1"}}));
+        const QList<IniWartosc> plikowe = pelnyPlik();
+        QVERIFY(zapisz_ini_plik(plik(m), plikowe));
         TUstawieniaPrzelew_frm okno(m.ctx);
         QVERIFY(kontrolka<QRadioButton>(okno, "kratki1_rb")->isChecked());
         QVERIFY(kontrolka<QRadioButton>(okno, "jaknazwacd1_rb")->isChecked());
@@ -256,6 +360,7 @@
         kontrolka<QPushButton>(okno, "btnZapisz")->click();
         QCOMPARE(wartosc(m, "opcje_wydrukow", "kratki"), QStringLiteral("0"));
         QCOMPARE(wartosc(m, "opcje_wydrukow", "jaknazwacd"), QStringLiteral("0"));
+        QCOMPARE(zmienione(m, plikowe), QStringList({"opcje_wydrukow/kratki", "opcje_wydrukow/jaknazwacd"}));
 
         // Reopened, the window shows what was saved.
         TUstawieniaPrzelew_frm znowu(m.ctx);
@@ -430,11 +535,50 @@
         RecordingMessageService msg;
         TUstawieniaPrzelew_frm okno(m.ctx);
         okno.show();
+        kontrolka<QCheckBox>(okno, "font_bold")->setChecked(true);
         QVERIFY(QDir().mkdir(plik(m))); // a folder where the file should be
         kontrolka<QPushButton>(okno, "btnZapisz")->click();
         QVERIFY(okno.isVisible());
         QCOMPARE(msg.entries().size(), 1);
         QCOMPARE(msg.entries().first().kind, MessageKind::Error);
+
+        // The edit is still there, and with the folder gone the same button saves it.
+        QVERIFY(kontrolka<QCheckBox>(okno, "font_bold")->isChecked());
+        QVERIFY(QDir().rmdir(plik(m)));
+        kontrolka<QPushButton>(okno, "btnZapisz")->click();
+        QCOMPARE(okno.result(), int(QDialog::Accepted));
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(wartosc(m, "font", "bold"), QStringLiteral("1"));
+        QCOMPARE(msg.entries().size(), 1);
+    }
+
+    // However the user leaves without saving, an existing file stays the same byte for byte.
+    void wyjscie_zostawia_plik_data()
+    {
+        QTest::addColumn<QString>("sposob");
+        QTest::newRow("button") << "przycisk";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "zamkniecie";
+    }
+    void wyjscie_zostawia_plik()
+    {
+        QFETCH(QString, sposob);
+        ModulyTestowe m;
+        QVERIFY(zapisz_ini_plik(plik(m), pelnyPlik()));
+        const QByteArray przed = tresc(m);
+        QVERIFY(!przed.isEmpty());
+        TUstawieniaPrzelew_frm okno(m.ctx);
+        okno.show();
+        edytuj(okno);
+        if (sposob == "przycisk")
+            kontrolka<QPushButton>(okno, "btnWyjdz")->click();
+        else if (sposob == "escape")
+            QTest::keyClick(&okno, Qt::Key_Escape);
+        else
+            okno.close();
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(okno.result(), int(QDialog::Rejected));
+        QCOMPARE(tresc(m), przed);
     }
 
     // Leaving with an edit made neither saves nor creates the file, and the dialog ends as
